While the controls take the keyboard, the arrow keys move one button at a time through a row of push buttons or a radio group, and Home and End do nothing there. In a long radio group the user has to press an arrow key repeatedly to reach the far end.

With a push button or radio button focused, Home should go to the first enabled button of that row or group and End to the last enabled one. A radio button reached this way becomes checked, as with the arrows. With any other control focused, Home and End must stay unconsumed, so that text fields and lists can use them.

ControlInputFilter has cases for kVkLeft, kVkUp, kVkRight and kVkDown, and everything it does not name falls to the default, which returns false. Home and End arrive as kVkHome and kVkEnd, which display/input.h already declares, and they take that default. So with a button focused they are reported as not consumed and the focus does not move. The need is therefore a missing pair of cases, plus a way to move to an end of the run instead of one step along it.

Arrow already contains most of what is required. For a push button it gets the first and last member of the run from PushButtonRun. For a radio button it gets them from RadioGroupStart and RadioGroupEnd. It then asks StepWithin for the target and sets the focus, and for a radio button it calls SelectRadio first. Home and End need the same two ends and the same finishing actions, and differ only in how the target is chosen.

For that reason I split Arrow instead of writing a second function with the same two branches. FocusRun finds the ends around the focused control and returns false when that control is neither a push button nor a radio button. FocusInRun checks the target if it is a radio button and then focuses it. Arrow becomes a short function on top of these two, with the same StepWithin arguments and the same order of SelectRadio before SetFocusTo, so the arrow keys behave as before.

For the target I reuse StepWithin instead of adding another loop. It takes a starting member, the two ends and a direction, and its wrapping is what makes this work. A forward step from the last member wraps to the first one, and a backward step from the first member wraps to the last one. Because StepWithin passes over disabled members, the result is the nearest enabled button to the wanted end. The alternative of focusing first or last directly would be shorter, but it would put the focus on a disabled button whenever the end of the run is disabled.

Take four radio buttons numbered 3 to 6, with 3 starting the group and holding the focus. Today End reaches the default, the filter returns false and the focus stays on 3. With the new code FocusRun gives first 3 and last 6, and StepWithin(3, 3, 6, false) wraps to 6, which is then checked and focused. If 6 is disabled, the same call goes on to 5. Home with 5 focused calls StepWithin(6, 3, 6, true), which yields 3.

One case needs care. When no other member is enabled, StepWithin returns its starting member, and for Home and End that is an end of the run, not the focused control. If that end is the single enabled button, it is the right answer. If it is disabled, then no member is enabled at all, and moving there would focus and perhaps check a disabled button. JumpInRun therefore returns without doing anything when the target is disabled. Arrow does not need this test, because it starts from the focused control and at worst stays where it is.

A run with one button also works: first and last are equal, StepWithin returns that button, and it keeps the focus. If Home is pressed on the first radio button of a group in which nothing is checked, that button becomes checked, because FocusInRun selects its target even when the focus does not move. An arrow key in a group with one usable button already does the same, so I prefer the consistency to a special case.

The filter must consume the keys only where they have this meaning. A text field needs Home and End for its caret and a list probably uses them for its first and last item, so the new cases return false unless the focused kind is a push button or a radio button. That is the condition both arrow cases spell out today. Since it would now appear four times, I give it a name, MovesInRun, and use it in all of them. On a button the key counts as consumed even when the focus stays put, which matches the arrow cases.

The new functions stay in the unnamed namespace. ArrowNext and ArrowPrevious are declared in display/controls.h, but nothing outside needs to call the Home and End movement directly, since ControlInputFilter is the public way in. A short comment above the filter records which keys depend on the focused kind.

A test should send kVkHome and kVkEnd key-down events through ControlInputFilter and look at ControlState.focused and the checked bytes. It should cover a radio group with all members enabled, one with a disabled member at the end, and one with every member disabled, where the focus must not move. It should also cover a row of push buttons. With an edit field focused, the filter should return false for both keys. The existing arrow tests guard the split of Arrow.

@@ -46,6 +46,10 @@
 }
 bool IsRadio(int32_t kind) {
     return kind == kKindRadio || kind == kKindRadioGroup;
+}
+// The kinds among whose neighbours the arrow keys, Home and End move the focus.
+bool MovesInRun(int32_t kind) {
+    return IsPushButton(kind) || IsRadio(kind);
 }
 bool IsTextField(int32_t kind) {
     return kind == kKindEdit || kind == kKindMemo;
@@ -505,21 +509,44 @@
     return number;
 }
 
-void Arrow(bool forward) {
+// The run around the focused control: its row of push buttons or its radio group. False
+// when the focused control is neither.
+bool FocusRun(int32_t* first, int32_t* last) {
     int32_t focused = ControlState.focused;
     int32_t kind = KindOf(focused);
+    if (!MovesInRun(kind)) return false;
     if (IsPushButton(kind)) {
-        int32_t first = 0;
-        int32_t last = 0;
-        PushButtonRun(focused, &first, &last);
-        SetFocusTo(StepWithin(focused, first, last, forward));
-    } else if (IsRadio(kind)) {
-        int32_t first = RadioGroupStart(focused);
-        int32_t last = RadioGroupEnd(first);
-        int32_t to = StepWithin(focused, first, last, forward);
-        SelectRadio(to);
-        SetFocusTo(to);
-    }
+        PushButtonRun(focused, first, last);
+    } else {
+        *first = RadioGroupStart(focused);
+        *last = RadioGroupEnd(*first);
+    }
+    return true;
+}
+
+// The focus goes to member `number` of the run; a radio button is checked with it.
+void FocusInRun(int32_t number) {
+    if (IsRadio(KindOf(number))) SelectRadio(number);
+    SetFocusTo(number);
+}
+
+void Arrow(bool forward) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!FocusRun(&first, &last)) return;
+    FocusInRun(StepWithin(ControlState.focused, first, last, forward));
+}
+
+// Home and End: to the run's first or last enabled member.
+void JumpInRun(bool to_last) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!FocusRun(&first, &last)) return;
+    // One step over the wrap from the opposite end, past the disabled members.
+    int32_t to =
+        to_last ? StepWithin(first, first, last, false) : StepWithin(last, first, last, true);
+    if (WindowAt(to).disabled != 0) return;  // no member is enabled
+    FocusInRun(to);
 }
 
 }  // namespace
@@ -603,6 +630,8 @@
 
 // ---- keys in control mode ----
 
+// The arrow keys, Home and End are consumed only on push buttons and radio buttons; text
+// fields and lists keep them for themselves.
 bool ControlInputFilter(const PlatformEvent& e) {
     if (e.kind != PlatformEventKind::kKeyDown) return false;
     int32_t focused = ControlState.focused;
@@ -649,13 +678,18 @@
             return true;
         case kVkLeft:
         case kVkUp:
-            if (!IsPushButton(kind) && !IsRadio(kind)) return false;
+            if (!MovesInRun(kind)) return false;
             ArrowPrevious();
             return true;
         case kVkRight:
         case kVkDown:
-            if (!IsPushButton(kind) && !IsRadio(kind)) return false;
+            if (!MovesInRun(kind)) return false;
             ArrowNext();
+            return true;
+        case kVkHome:
+        case kVkEnd:
+            if (!MovesInRun(kind)) return false;
+            JumpInRun(e.code == kVkEnd);
             return true;
         default:
             return false;
